loadfromfile accepts a code page, and under UTF-8 it must decode text that is still in the legacy code page. The tests never pass a code page, so a regression in that decoding would go unnoticed.

Please cover loading under both code pages: legacy text, text already in the requested code page, plain ASCII, zero bytes, missing and empty files, and a blank operand. The failed-load test should also prove that an empty file clears an old value, because today only the missing file starts from one. Program behaviour stays as it is.

LoadFromFile has a fourth parameter, a CodePage that defaults to CodePage::kUtf8. The header promises that under UTF-8, text that is not UTF-8 is decoded from the legacy code page as it enters. The calls in these tests stop at f.hooks, so they always take the default, and the contents they load say nothing about decoding. If the decoding step were dropped, or applied under the wrong code page, these checks would still pass.

The failed-load test has a second, smaller weakness. It sets f.vars["v"] to "old" once, before the loop over "missing.txt" and "empty.txt". The comment says the old value shows that a failed load clears its target, but that holds for the first file alone. By the second round v is already "", because the first round has just checked exactly that.

For the decoding I need bytes that are legacy text and cannot be taken for UTF-8. The GBK pairs C4 E3 and BA C3 serve well. C4 would begin a two-byte UTF-8 sequence, but E3 is no continuation byte, so the text is invalid as UTF-8 from its first non-ASCII character. The same two characters in UTF-8 are E4 BD A0 and E5 A5 BD. I put each on its own line after an ASCII label, so the labels and the CRLF line ends are checked along with the characters.

As an example, take a file holding "a=", C4 E3, CRLF, "b=", BA C3, CRLF. Nothing checks such a file at present. With the new cases, loading it under kUtf8 must give "a=", E4 BD A0, CRLF, "b=", E5 A5 BD, CRLF. Loading it under kGbk936 must give back the bytes exactly as they were written. The pair of expectations matters: a loader that always decodes and a loader that never decodes each fail one of them.

I write the expected text as hex escapes rather than as characters in the source. The tests are about bytes, and escapes keep the expectation independent of how an editor or compiler treats the source encoding. It also puts the legacy and UTF-8 forms next to each other, so a reader can compare them. Every escape is followed by another escape or by the end of its line, so no hex digit can be absorbed by accident.

The repeated step is to load a file into the current value under a chosen code page, check that it succeeded and look at the text. A fixture helper, LoadAs, fits beside Write and Read. It uses the target name "result", which an existing case already relies on to reach the current value. It starts that value at "unset" and sets loadfromfile.result to "stale", so a load that does nothing cannot pass on what an earlier load left behind.

I considered turning the whole fixture into a parameterized test over CodePage. That would also run the saving, log and file-information cases twice, although none of those functions takes a code page. A two-element array and a plain loop where both pages should agree are enough, and the cases where the pages differ stay readable as separate expectations.

The default argument deserves its own check, because existing callers may depend on it. One case therefore calls LoadFromFile without a code page and loads the legacy file into v. It expects the decoded text in the variable, and it expects current to remain "cur". This also covers the variable target, which LoadAs does not use. The same test reads the file back afterwards and expects the legacy bytes, since loading should convert only the copy in memory.

Text that needs no conversion is the other half of the contract. UTF-8 text loaded under kUtf8 must come through unchanged, otherwise a loader that decodes everything from GBK would damage it. ASCII such as "plain\r\n" must be the same under both pages. The case-blind load of A.TXT that expects "a_b\r\n" gains a counterpart under kGbk936, since the replacement of a zero byte by an underscore has no reason to depend on the code page.

In the failed-load test I put the file loop inside a loop over both pages and assign "old" to v at the start of every round. With "empty.txt", v holds "" before the call today, so a load that left it alone would still satisfy the check. With the new lines v holds "old", and that same load would fail. The expected error text, the console line and the true return value stay as they are, and the two rounds of today become four.

Four rounds with identical expectations are awkward to diagnose from a line number alone, so each round carries a SCOPED_TRACE with the file name and the page. The blank operand gets one more call with kGbk936. The header says that an empty operand makes the line fail, and it makes no exception for a code page, so false is the right expectation there.

I leave out broken input, such as a lone lead byte at the end of a file, because the header does not say what the decoder does with it and a test would only fix a guess. The implementation probably relies on a conversion table or a system converter, but these two characters are common enough for either to handle. No program code has to change: CodePage already arrives through the headers that declare LoadFromFile, and the fake hooks need nothing new.

@@ -4,7 +4,9 @@
  * variables, its evaluator expands (name), and its vector collects the console lines. Most
  * operands name the folder as (dir), so they go through the evaluator before a file is touched.
  * Loading and saving return true even when the file can't be used and leave the outcome in a
- * .result variable, whereas GetFileInfo also returns false.
+ * .result variable, whereas GetFileInfo also returns false. Loading also takes a code page: under
+ * UTF-8 it decodes legacy text, under the legacy page it keeps the bytes, and the rest of its
+ * behaviour is the same for both.
  */
 #include "script/file_statements.h"
 
@@ -23,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr CodePage kCodePages[] = {CodePage::kUtf8, CodePage::kGbk936};
+
+// The same two lines in GBK and in UTF-8. The GBK bytes are not valid UTF-8, since 0xC4 would need
+// a continuation byte after it and 0xE3 is none.
+constexpr char kLegacyText[] =
+    "a=\xC4\xE3\r\n"
+    "b=\xBA\xC3\r\n";
+constexpr char kUtf8Text[] =
+    "a=\xE4\xBD\xA0\r\n"
+    "b=\xE5\xA5\xBD\r\n";
 
 class FileStatementsTest : public ::testing::Test {
   protected:
@@ -41,6 +54,15 @@
         // of the statement, so the file is complete before the code under test opens it.
         std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
     }
+    // Loads a file of the folder into the current value under the code page and returns that value.
+    // The values set beforehand keep a load that does nothing from passing.
+    std::string LoadAs(const std::string& name, CodePage cp) {
+        std::string current = "unset";
+        f.vars["loadfromfile.result"] = "stale";
+        EXPECT_TRUE(LoadFromFile(current, "result (dir)/" + name, f.hooks, cp));
+        EXPECT_EQ(f.vars["loadfromfile.result"], "OK");
+        return current;
+    }
     std::string Read(const std::string& name) {
         std::ifstream in(dir + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -63,26 +85,58 @@
     // into v above left that value at "cur".
     EXPECT_TRUE(LoadFromFile(current, "result (dir)/A.TXT", f.hooks));  // case-blind names
     EXPECT_EQ(current, "a_b\r\n");
+
+    // The zero byte is replaced under the legacy code page too.
+    EXPECT_EQ(LoadAs("a.txt", CodePage::kGbk936), "a_b\r\n");
+}
+
+TEST_F(FileStatementsTest, LoadFromFileDecodesLegacyTextUnderUtf8) {
+    Write("legacy.txt", kLegacyText);
+    EXPECT_EQ(LoadAs("legacy.txt", CodePage::kUtf8), kUtf8Text);
+
+    // UTF-8 is the default, and a variable gets the decoded text just as the current value does.
+    std::string current = "cur";
+    EXPECT_TRUE(LoadFromFile(current, "v (dir)/legacy.txt", f.hooks));
+    EXPECT_EQ(f.vars["v"], kUtf8Text);
+    EXPECT_EQ(current, "cur");
+    // Only the loaded copy is decoded; the file keeps its bytes.
+    EXPECT_EQ(Read("legacy.txt"), kLegacyText);
+}
+
+TEST_F(FileStatementsTest, LoadFromFileKeepsTextAlreadyInTheCodePage) {
+    Write("legacy.txt", kLegacyText);
+    Write("utf8.txt", kUtf8Text);
+    Write("ascii.txt", "plain\r\n");
+    EXPECT_EQ(LoadAs("legacy.txt", CodePage::kGbk936), kLegacyText);
+    EXPECT_EQ(LoadAs("utf8.txt", CodePage::kUtf8), kUtf8Text);
+    for (const CodePage cp : kCodePages) {
+        EXPECT_EQ(LoadAs("ascii.txt", cp), "plain\r\n");
+    }
 }
 
 TEST_F(FileStatementsTest, LoadFromFileReportsMissingAndEmptyFiles) {
     Write("empty.txt", "");
-    // The old value shows that a failed load clears its target instead of leaving it as it was.
-    f.vars["v"] = "old";
-    for (const std::string name : {"missing.txt", "empty.txt"}) {
-        std::string current;
-        f.console.clear();
-        EXPECT_TRUE(LoadFromFile(current, "v (dir)/" + name, f.hooks));
-        const std::string error = "ERROR:\r\n" + dir + "/" + name;
-        EXPECT_EQ(f.vars["v"], "");
-        EXPECT_EQ(f.vars["loadfromfile.result"], error);
-        EXPECT_EQ(f.console, std::vector<std::string>{error});
+    for (const CodePage cp : kCodePages) {
+        for (const std::string name : {"missing.txt", "empty.txt"}) {
+            SCOPED_TRACE(name + (cp == CodePage::kUtf8 ? " as UTF-8" : " as GBK"));
+            // The old value, set anew for each load, shows that a failed load clears its target
+            // instead of leaving it as it was.
+            f.vars["v"] = "old";
+            std::string current;
+            f.console.clear();
+            EXPECT_TRUE(LoadFromFile(current, "v (dir)/" + name, f.hooks, cp));
+            const std::string error = "ERROR:\r\n" + dir + "/" + name;
+            EXPECT_EQ(f.vars["v"], "");
+            EXPECT_EQ(f.vars["loadfromfile.result"], error);
+            EXPECT_EQ(f.console, std::vector<std::string>{error});
+        }
     }
 }
 
 TEST_F(FileStatementsTest, OperandsWithoutTwoPartsDoNothingAndEmptyOnesFail) {
     std::string current;
     EXPECT_FALSE(LoadFromFile(current, "  ", f.hooks));
+    EXPECT_FALSE(LoadFromFile(current, "  ", f.hooks, CodePage::kGbk936));
     EXPECT_FALSE(SaveToFile("", f.hooks));
     EXPECT_FALSE(AppendLog(" ", f.hooks));
     // One word is an operand, so the line succeeds, but without a file name nothing is loaded and
